The work behind painting and mouse moves (limiting the viewport area, following a drag, converting positions) should be free to get faster without changing its results, but the tests pin those results too thinly. The viewport limit is checked on a few rectangles, the screen-to-map round trip at one offset per view, and no test converts after a second paint. Please cover viewport limits across whole shrinking sequences and on a very large window, drags that report the same point repeatedly, the visible box after a mid-drag zoom, conversions near the window corners, and a repaint at another scale. Existing checks stay.

The functions tested here run for each paint or each mouse move, so they are the ones worth making faster. Before anybody does that, the tests have to say exactly which results must survive. I can only touch the test file, so the useful step is to pin those results, choosing cases that a quicker but slightly wrong version would probably fail.

LimitViewportArea is the clearest candidate. Its contract is stated as steps: even steps move x0 and y0 in, odd steps move x1 and y1, until the area is at most the limit or the rectangle is empty. Solving for the number of steps directly is the natural speed-up, and its likely mistakes are being off by one step or swapping the parity. The present table holds only a handful of rectangles, and its row that stops after a single step cannot show whether the second step moves the other corner.

For that reason I want a check that covers whole sequences. It starts from a rectangle, walks the rule one step at a time, and at each stage passes the current area as the limit. Since every step makes a non-empty rectangle strictly smaller, the function has to stop at exactly that stage. The three starts are 40 by 30, 14 by 58 and 36 by 9 pixels, the last with negative origins, which gives 53 stages in all. The rule is spelled out in the test itself, so a direct formula is compared with the steps and not with another formula.

Small rectangles do not exercise rounding, so the table also gets a large one. A window of 7680 by 4320 with a limit of 1310720 needs 3967 steps and ends at {1984, 1984, 5696, 2336}. That is 3713 by 353 pixels, or 1310689, only 31 below the limit, while one step earlier the area is 3714 by 354, or 1314756. A formula that rounds the wrong way would show up here. The second new row, 10 by 2 pixels with a limit of 5, becomes 9 by 1 and then 8 by 0, so it covers a height that runs out while width is left.

For drags, the tempting shortcut is to skip work when the pointer has not moved. The present paths never report the same point twice in a row. I add a path that rests on the press point and then on the release point, two reports each, before the usual final DragTo. Its end must equal the release-only end exactly, in both modes and at both scales, because the centre depends on the press and the last point and not on the moves between.

The same shortcut is riskier when the view changes during a drag. In the existing test, SetScale(4) and SetCenter(50, 60) happen while the pointer is at (110, 100), and the next move goes straight to (120, 100). I insert a DragTo to the unchanged point (110, 100) first, which must leave the centre at (50, 60). The following move of 10 pixels must still give a centre x of 10, so the repeated report neither undoes the zoom nor adds travel.

After that move I also check the visible box, which the test ignores today. At 4 metres per pixel an 800 by 600 window spans 1600 metres either side of x = 10 and 1200 either side of y = 60, so the box is -1590, -1140, 1610, 1260. I check it only after the pointer really moves. Whether a report of an unchanged point refreshes the box should be confirmed separately, and I do not want to fix that choice here.

The conversion round trip has a comment that promises the inverse everywhere in the window, yet it tries a single offset of (100, -50) pixels per view. I keep that offset and add the four at plus or minus 399 and 299, close to the corners. The tolerance formula stays as it is and grows with the offset, so far points are allowed proportionally more error and the original offset is judged just as before. I leave out a zero offset, because the tolerance would then be close to float rounding in the geographic views.

The paint matrix test is named for the next paint but stops before one happens. Today it ends with x at 150, from a centre of 50 and the painted scale of 1. If ScreenToMap is ever sped up by keeping an inverse matrix, forgetting to refresh it in StorePaintMatrices is the obvious bug. I therefore store matrices for scale 10 and convert a point 100 pixels right and 30 up of the middle. The result must be (1050, 300), whereas a stale inverse would still give (150, 30).

I considered timing checks and decided against them, since they depend on the machine and would say nothing about correctness. Each expectation instead follows from the stated rules or from arithmetic on the inputs. All the existing checks remain, and no new include is needed.

@@ -147,6 +147,7 @@
          {{949, 683}, {969, 677}, {989, 671}, {1009, 665}, {1029, 659}, {1049, 653}, {1069, 647}, {1089, 641},
           {1109, 635}}},
         {"past the release and back", {{1440, 300}, {1135, 640}, {700, 900}}},
+        {"resting on the press and the release", {{929, 689}, {929, 689}, {1129, 629}, {1129, 629}}},
     };
     for (const int mode : {0, 1}) {
         for (const float scale : {53.0f, 5000.0f}) {
@@ -226,9 +227,19 @@
     EXPECT_FLOAT_EQ(v.CenterX(), -20);
     v.SetScale(4);
     v.SetCenter(50, 60);
+    // The same point reported again neither undoes the change nor adds to it.
+    EXPECT_TRUE(v.DragTo(110, 100, kW, kH));
+    EXPECT_FLOAT_EQ(v.CenterX(), 50);
+    EXPECT_FLOAT_EQ(v.CenterY(), 60);
     v.DragTo(120, 100, kW, kH);
     EXPECT_FLOAT_EQ(v.CenterX(), 50 - 10 * 4);
     EXPECT_FLOAT_EQ(v.CenterY(), 60);
+    // The visible box is that of the new scale.
+    const float* box = v.VisibleBox();
+    EXPECT_FLOAT_EQ(box[0], 10 - 1600);
+    EXPECT_FLOAT_EQ(box[1], 60 - 1200);
+    EXPECT_FLOAT_EQ(box[2], 10 + 1600);
+    EXPECT_FLOAT_EQ(box[3], 60 + 1200);
 }
 
 TEST(MapViewViewport, PixelLimitTable)
@@ -241,6 +252,8 @@
         {{0, 0, 999, 799}, 307200, {169, 169, 831, 631}},
         {{0, 0, 639, 479}, 307200, {0, 0, 639, 479}},    // exactly at the limit
         {{0, 0, 640, 479}, 307200, {1, 1, 640, 479}},    // one step
+        {{0, 0, 7679, 4319}, 1310720, {1984, 1984, 5696, 2336}}, // 3967 steps, 31 pixels to spare
+        {{0, 0, 9, 1}, 5, {1, 1, 8, 0}},                 // the height runs out first
         {{10, 20, 1289, 1043}, 1310720, {10, 20, 1289, 1043}},
         {{0, 0, 99, 99}, 0, {50, 50, 49, 49}},           // shrinks to nothing
         {{0, 0, 99, 99}, -5, {50, 50, 49, 49}},          // and stops there
@@ -253,6 +266,32 @@
         EXPECT_EQ(r.y0, c.out.y0);
         EXPECT_EQ(r.x1, c.out.x1);
         EXPECT_EQ(r.y1, c.out.y1);
+    }
+}
+
+// The rule taken one step at a time: with the area of any stage as the limit,
+// the rectangle stops at that stage, as all the stages before it are larger.
+TEST(MapViewViewport, StopsAtTheFirstStepWithinTheLimit)
+{
+    const ViewportRect starts[] = {{0, 0, 39, 29}, {7, 3, 20, 60}, {-5, -8, 30, 0}};
+    for (const auto& start : starts) {
+        ViewportRect want = start;
+        for (int step = 0; want.Width() > 0 && want.Height() > 0; ++step) {
+            SCOPED_TRACE("width " + std::to_string(start.Width()) + " step " + std::to_string(step));
+            ViewportRect r = start;
+            LimitViewportArea(r, int64_t(want.Width()) * want.Height());
+            EXPECT_EQ(r.x0, want.x0);
+            EXPECT_EQ(r.y0, want.y0);
+            EXPECT_EQ(r.x1, want.x1);
+            EXPECT_EQ(r.y1, want.y1);
+            if (step % 2 == 0) {
+                ++want.x0;
+                ++want.y0;
+            } else {
+                --want.x1;
+                --want.y1;
+            }
+        }
     }
 }
 
@@ -272,12 +311,15 @@
         EXPECT_FLOAT_EQ(wy, (vp.y0 + vp.y1) / 2.0f);
 
         // Screen to map inverts map to screen everywhere in the window.
-        const float du = 100 / v.PixelsPerUnitX(), dv = -50 / v.PixelsPerUnitY();
-        v.MapToScreen(c.cx + du, c.cy + dv, vp, wx, wy);
-        float x, y;
-        v.ScreenToMap(wx + 0.5f, wy + 0.5f, glvp, x, y); // pixel centre
-        EXPECT_NEAR(x, c.cx + du, std::fabs(du) * 1e-3 + std::fabs(c.cx) * 1e-6);
-        EXPECT_NEAR(y, c.cy + dv, std::fabs(dv) * 1e-3 + std::fabs(c.cy) * 1e-6);
+        const float offsets[][2] = {{100, -50}, {-399, -299}, {399, -299}, {399, 299}, {-399, 299}};
+        for (const auto& o : offsets) {
+            const float du = o[0] / v.PixelsPerUnitX(), dv = o[1] / v.PixelsPerUnitY();
+            v.MapToScreen(c.cx + du, c.cy + dv, vp, wx, wy);
+            float x, y;
+            v.ScreenToMap(wx + 0.5f, wy + 0.5f, glvp, x, y); // pixel centre
+            EXPECT_NEAR(x, c.cx + du, std::fabs(du) * 1e-3 + std::fabs(c.cx) * 1e-6);
+            EXPECT_NEAR(y, c.cy + dv, std::fabs(dv) * 1e-3 + std::fabs(c.cy) * 1e-6);
+        }
     }
 }
 
@@ -300,6 +342,12 @@
     v.SetCenter(50, 0);
     v.ScreenToMap(kW / 2.0f + 100, kH / 2.0f, glvp, x, y);
     EXPECT_NEAR(x, 150, 1e-3);
+    // The next paint brings the new scale into the conversion.
+    MapProjectionMatrices(true, 0, 10, kW, kH, kMapDepth, mv, pr, hw, hh);
+    v.StorePaintMatrices(mv, pr, glvp);
+    v.ScreenToMap(kW / 2.0f + 100, kH / 2.0f + 30, glvp, x, y);
+    EXPECT_NEAR(x, 1050, 1e-2);
+    EXPECT_NEAR(y, 300, 1e-2);
 }
 
 TEST(MapViewDatum, CutToFifteenCharacters)
